When several objects are selected, the details under the outliner show the values of the first one and give no sign that others are selected too. It is easy to take that one object for the whole selection.

The details should also name the other selected objects after the values. They should name up to five and give a count of any beyond that, so that a large selection stays readable. Clicking one of those names should move that object to the front of the selection and keep the rest selected. With a single object, or none, the details should read as they do today.

ShowSceneChanges takes content.selection.front() and builds the details from that node alone: its name, then a table of key and value rows. An empty selection has its own text, "Nothing selected", but a selection of one and a selection of twenty are presented in the same way. The viewport adds to the selection with Shift and toggles with Ctrl, so multiple selections are ordinary here, and the details pane silently describes only part of them.

The data is already at hand. content.selection holds the node indexes in selection order, and content.nodes holds their names, so a line naming the others needs nothing new from the scene. I want that line after the closing table tag, so that the first object's name and values stay where a person expects them. Building it in a small function beside the window code keeps ShowSceneChanges easy to read, and the function can return an empty string for fewer than two objects, which leaves the markup for a single object exactly as it is.

The line has to be bounded. The scene graph has SelectAll and is meant for very large scenes, so naming every selected node could put an enormous rich text into a small label whose minimum height is only 90 pixels. I name at most five others and count the rest. With eight objects selected, the present code shows the first object and its table. The new code adds five names after the table, followed by "and 2 more", which accounts for all eight. With exactly six selected, all five others are named and no count appears.

Names alone would still leave the person hunting in the outliner to see another object's values, so each name becomes a link. I considered having a click select only that object, but that throws away a selection that may have taken some care to build. Moving the clicked object to the front is better: the details follow the front of the selection, so its values appear, and the others stay selected in their relative order. For Teapot, Cup, Lamp the new line reads "Also selected: Cup, Lamp", and a click on Lamp asks for Lamp, Teapot, Cup.

The link carries the object's place in the selection rather than its name. A place is a plain number, so unusual characters in a name never have to survive a trip through an href attribute; the visible name is still HTML-escaped like the other texts. On a click I read SelectedNames() again, check that the place is at least 1 and inside the list, and rotate that one entry to the front with std::rotate. The result goes to Select(), which takes names in order and also sets the panel up. The panel then probably follows the new first object as well, and that seems right to me, since the details and the panel should agree.

Two Qt details matter. The label currently has only Qt::TextSelectableByMouse, so a link in it would not respond to the mouse; it needs Qt::LinksAccessibleByMouse too, and text selection stays available. Also, selecting leads back to details_->setText(), which can replace the label's text machinery while it is still handling the mouse release. I therefore connect linkActivated with Qt::QueuedConnection, so the selection changes after the click has been dealt with. Because the handler then runs slightly later, it checks scene_ and the bounds again before it acts.

I leave keyboard access to the links out, because it would give the label a stop in the tab order, and the outliner probably already serves keyboard users. I also accept that five long names may wrap past the bottom of the label when the pane is short; the pane sits in a splitter and can be made taller.

A test should pin down through DetailsText() that one selected object gives no "Also selected" text, that three give the two other names in order, and that eight give five names and "and 2 more". Emitting linkActivated("2") on the label and processing events should then leave all three objects selected, with the third now first. A place outside the selection, such as "9", should change nothing.

@@ -4,6 +4,8 @@
 #include <QSplitter>
 #include <QTextDocumentFragment>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
 
 #include "demo/demo_window.h"
 #include "demo/node_details.h"
@@ -11,6 +13,33 @@
 #include "demo/viewport.h"
 
 namespace morvel::demo {
+
+namespace {
+
+// How many of the other selected objects the details name; the rest are
+// counted, so that selecting a whole scene keeps the details short.
+constexpr std::size_t kOthersNamed = 5;
+
+// The line after the details for the objects selected besides the first,
+// empty when there are none. Each name links to its place in the selection.
+QString OthersSelected(const mem::SceneContent& content) {
+  const std::size_t count = content.selection.size();
+  if (count < 2) return QString();
+  const std::size_t end = std::min(count, kOthersNamed + 1);
+  QString html = "<p>Also selected: ";
+  for (std::size_t place = 1; place < end; ++place) {
+    const auto node = static_cast<std::size_t>(content.selection[place]);
+    if (place > 1) html += ", ";
+    html += "<a href=\"" + QString::number(place) + "\">" +
+            QString::fromStdString(content.nodes[node].name).toHtmlEscaped() +
+            "</a>";
+  }
+  if (count > end) html += QString(" and %1 more").arg(count - end);
+  html += "</p>";
+  return html;
+}
+
+}  // namespace
 
 void DemoWindow::BuildSceneViews(QSplitter* splitter, QWidget* panel,
                                  QWidget* log) {
@@ -24,7 +53,23 @@
   details_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   details_->setWordWrap(true);
   details_->setMargin(6);
-  details_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  details_->setTextInteractionFlags(Qt::TextSelectableByMouse |
+                                    Qt::LinksAccessibleByMouse);
+  // A click on another selected object puts it first and keeps the rest.
+  // Queued, as selecting sets the label's text anew: the label must be done
+  // with the click by then.
+  connect(
+      details_, &QLabel::linkActivated, this,
+      [this](const QString& link) {
+        if (!scene_) return;
+        std::vector<std::string> names = scene_->SelectedNames();
+        const int place = link.toInt();
+        if (place < 1 || place >= std::ssize(names)) return;
+        const auto picked = names.begin() + place;
+        std::rotate(names.begin(), picked, picked + 1);
+        Select(names);
+      },
+      Qt::QueuedConnection);
   details_->setBackgroundRole(QPalette::Base);
   details_->setAutoFillBackground(true);
   details_->setMinimumHeight(90);
@@ -62,6 +107,7 @@
     if (content.selection.empty()) {
       html = "<i>Nothing selected</i>";
     } else {
+      // The object picked first with its values, then the others by name.
       std::int32_t first = content.selection.front();
       html = "<b>" +
              QString::fromStdString(
@@ -74,6 +120,7 @@
                 QString::fromStdString(value).toHtmlEscaped() + "</td></tr>";
       }
       html += "</table>";
+      html += OthersSelected(content);
     }
   }
   details_->setText(html);
